The network status page is close to silent for people who use a screen reader. When it covers a screen, its code describes neither what is going on nor whether a retry is on offer, and it gives the retry button only a visible title. UI automation has no dependable names for the page's parts either. The page as a whole should carry a spoken description that follows its current message and mentions retrying when that is offered. The retry button should carry its own spoken label, and the page and its parts should have stable identifiers. What is drawn must stay the same.

`updateStatus()` is where the page turns `status`, `message` and `animation` into something a user can perceive, and today all of its output is visual. It sets the title of `tryButton`, hides or shows three views and writes the text of `messageLabel`. `viewDidLoad()` only connects the two buttons before it calls `updateStatus()`. Neither function touches the accessibility properties that `ui::View` offers: a label for what a view is, and an identifier that is never shown. This page covers the whole parent view, so a user who cannot see it gets no description of what has just taken over the screen.

The description belongs in `updateStatus()`, because it depends on the same fields as the picture. An owner sets the fields and calls `updateStatus()`, so a label written anywhere else could lag behind what is drawn. The alternative is to let each owner label the page itself, but several screens use this page and each would have to repeat the same rule. The owners already supply `message` in localised form, so the page has the text it needs.

For the page's root view I want the message, followed by the retry title on a line of its own when retry is offered. The visible page conveys both facts at a glance, and the spoken description should do the same. A small helper, `spokenSummary()`, joins the two strings with a line break. I prefer the line break to a full stop or a comma, because punctuation differs between languages and the message may already end with some. When either string is empty, the helper returns the other without a separator.

Take `status` equal to `Timeout` and `message` equal to "Request timed out", and assume that the `try_again` text capitalises to "Try Again". Under the present code the button shows "Try Again", the label shows "Request timed out", and nothing here gives the root view an accessibility label. With the new code the visible result is identical, the root view's label is "Request timed out\nTry Again", and the button's label is "Try Again". If the same page then moves to `Loading` with the message "Uploading", the root view's label becomes just "Uploading", because retry is no longer on offer.

The case without a message needs care. `messageLabel` already receives an empty string through `message.value_or(std::string())`, and I reuse that value for the description. With `Timeout` and no message the root view's label is "Try Again", which is still useful to hear. With `Loading` or `Unavailable` and no message it is empty. That also clears an earlier description, so old text does not survive into a state where it is wrong. I do not invent a replacement sentence for that case, since the wording is the owner's to choose.

Whether retry is offered now matters in two places: the visibility of `tryButton` and the description. I therefore compute it once as `offersRetry`, from the comparison with `NetworkStatus::Timeout`, and pass its negation to `setHidden()`. This is the same condition as today's `status != NetworkStatus::Timeout`, so the button appears in exactly the same states. The title is likewise computed once as `tryTitle` and used for the visible title, the button's label and the description, so the three cannot disagree after a change of language.

`updateStatus()` returns early when one of `animationView`, `tryButton`, `messageLabel` or `imageView` is missing, and I leave that guard alone. Past the guard, the root view may still be absent if someone fills the outlets by hand without loading a view. I therefore reach it through `viewIfLoaded()` and skip the description when there is none. Calling `view()` there would create a view as a side effect of refreshing the texts, which a status update should not do.

Identifiers do not depend on the status, so they are assigned once, in `viewDidLoad()`, before the first `updateStatus()`. The root view and the five outlets each get a name that starts with "networkStatus.". The interface may already name some of these views, which still has to be checked, and existing tests could rely on such names. The `identify()` helper therefore writes only where the identifier is empty, and it skips an outlet that is null, in keeping with the null checks around the buttons. The names are constants rather than localised texts because an identifier must not change with the display language.

`closeButton` gets an identifier but no spoken label from this code. A label would need a translated text, and the only text this function looks up is `try_again`. Guessing another key could put an untranslated word in front of users. The two pictures get no spoken label either: they illustrate the same state that the message describes, and repeating the message on them would make a screen reader say it once more, for whichever of the two is showing.

A test should show a page, set `Timeout` with a message, call `updateStatus()` and compare the root view's label with the message, a line break and the button's current title. It should then switch to `Loading` with no message and expect an empty label, which pins down the clearing. A third check should find the retry button through its identifier, and a fourth should confirm that an identifier set before loading finishes is kept. Checks on hidden flags, the button title and the message text should pass as they do now, because those values are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a network status page inside a parent controller and reports the user's choice through two
  * callbacks. show() stores the callbacks before it attaches the page; viewDidLoad() wires the
- * buttons, and updateStatus() then turns status, message and animation name into what is visible.
+ * buttons and gives the page's parts their identifiers, and updateStatus() then turns status,
+ * message and animation name into what is visible and what a screen reader is told.
  * The retry button just calls back and leaves the page up, whereas close() takes the page down
  * first and calls back afterwards.
  */
@@ -17,8 +18,38 @@
 #include <ui/ControlEvent.h>
 #include <ui/ControlState.h>
 #include <ui/ImageView.h>
+#include <ui/View.h>
+
+#include <string>
+#include <string_view>
 
 namespace foundation {
+
+namespace {
+
+// Stable names of the page and its parts for UI automation. Never shown, so not localised.
+constexpr std::string_view pageIdentifier = "networkStatus.page";
+constexpr std::string_view animationIdentifier = "networkStatus.animation";
+constexpr std::string_view imageIdentifier = "networkStatus.image";
+constexpr std::string_view messageIdentifier = "networkStatus.message";
+constexpr std::string_view tryAgainIdentifier = "networkStatus.tryAgain";
+constexpr std::string_view closeIdentifier = "networkStatus.close";
+
+// Names `view` unless the interface already did; a missing outlet is skipped.
+void identify(const std::shared_ptr<ui::View>& view, std::string_view identifier) {
+    if (view && view->accessibilityIdentifier().empty())
+        view->setAccessibilityIdentifier(std::string(identifier));
+}
+
+// What a screen reader says for the page as a whole: the message, then the action on offer. A line
+// break parts them, as punctuation would depend on the language.
+std::string spokenSummary(const std::string& message, const std::string& action) {
+    if (message.empty() || action.empty())
+        return message + action;
+    return message + "\n" + action;
+}
+
+} // namespace
 
 std::shared_ptr<NetworkStatusViewController>
 NetworkStatusViewController::show(ui::ViewController& parent, TryAgain tryAgain, Complete complete) {
@@ -36,6 +67,12 @@
                              ui::ControlEvent::TouchUpInside);
     if (closeButton)
         closeButton->addTarget(*this, &NetworkStatusViewController::close, ui::ControlEvent::TouchUpInside);
+    identify(viewIfLoaded(), pageIdentifier);
+    identify(animationView, animationIdentifier);
+    identify(imageView, imageIdentifier);
+    identify(messageLabel, messageIdentifier);
+    identify(tryButton, tryAgainIdentifier);
+    identify(closeButton, closeIdentifier);
     updateStatus();
 }
 
@@ -43,16 +80,22 @@
     // An interface without the outlets shows nothing rather than failing.
     if (!animationView || !tryButton || !messageLabel || !imageView)
         return;
-    tryButton->setTitle(core::capitalized(LanguageUtil::stringWithKey("try_again")),
-                        ui::ControlState::Normal);
+    const bool offersRetry = status == NetworkStatus::Timeout;
+    const std::string tryTitle = core::capitalized(LanguageUtil::stringWithKey("try_again"));
+    tryButton->setTitle(tryTitle, ui::ControlState::Normal);
+    tryButton->setAccessibilityLabel(tryTitle);
     if (animation)
         animationView->playAnimation(*animation);
     // Retry belongs to Timeout alone, and the still image to any status but Loading. Loading
     // without an animation name therefore shows neither picture, just the message.
-    tryButton->setHidden(status != NetworkStatus::Timeout);
+    tryButton->setHidden(!offersRetry);
     imageView->setHidden(status == NetworkStatus::Loading);
     animationView->setHidden(!(status == NetworkStatus::Loading && animation));
-    messageLabel->setText(message.value_or(std::string()));
+    const std::string text = message.value_or(std::string());
+    messageLabel->setText(text);
+    // Set every time, also when empty: a description of an earlier status must not linger.
+    if (auto view = viewIfLoaded())
+        view->setAccessibilityLabel(spokenSummary(text, offersRetry ? tryTitle : std::string()));
 }
 
 void NetworkStatusViewController::buttonClick() {
